The EFFECT.TBL tests treat the two lanes of an animation unevenly. After a round trip they look at one overlay frame and the first scene frame, and the scene loop is never set. All scene frames in the test data are identical, so a shuffled scene lane goes unnoticed. The frame limit is tried on the scene lane alone.

Round-trip tests should compare whole records, including both loops, and the frame limit and truncation should be tested in either lane. A mix-up between the lanes would show in the game as wrong effects, so the tests should catch it.

An animation holds two frame lists with separate loop bounds, and the purpose of these tests is to show that both lists come back from the stored table as they went in. At present the evidence for the scene lane is much thinner than the evidence for the overlay lane, and even the overlay lane is only sampled.

The first cause is the test data. `Animation` gives overlay frame i the sprite number i, so the order of that lane can be checked. Each scene frame is `{-1, 0, 0.0f, 9}`, whatever its position. If a reader returned the scene frames in reverse, the result would be equal to the input, and no comparison could notice it, however strict it was.

The second cause is the sampling. The round-trip test reads overlay frame 42 and scene frame 0. An error in another frame passes, and so does a wrong scene duration or opacity. For the overlay loop, the test asks only whether `EffectLaneHasLoop` says yes, which does not pin the bounds: in a lane of `kMaxEffectLaneFrames` frames, many wrong pairs would also count as a loop.

The third cause is that the scene loop is never set there. The defaults are rightly expected to mean no loop, and that check is worth keeping. It also means that a reader which dropped the scene bounds altogether would give the same answer. A test has to write a real scene loop to tell the two apart.

I start with the data. The `extra` value of a scene frame becomes 9 plus its index, so three scene frames carry 9, 10 and 11 where they now carry 9, 9 and 9. If the second and third frames change places, the present data still reads 9, 9, 9, while the new data reads 9, 11, 10 and a comparison fails. The first frame keeps 9, so the existing check on `scene_frames[0].extra` still holds. I choose `extra` because -1 as the sprite number is a case of its own that I want to keep.

`Animation` also needs a way to set loops. I give it two optional arguments of a small struct with a start and an end, both -1 by default, the same defaults that `EffectAnimation` has. Calls with three arguments therefore build records without loops, as before. Four loose integers would also work, but a call with seven numbers in a row invites exactly the kind of mix-up that the tests are meant to find.

For the comparison I prefer helpers in the test over an equality operator on the structs. An operator would belong in the header, which the client also includes, and it would only report that two records differ. A helper can name the animation, the lane and the frame. It compares the number, the four bounds and the four fields of each frame.

Inside a lane the helper uses `ASSERT_` macros, because a lane can hold `kMaxEffectLaneFrames` frames and one shifted field could otherwise print thousands of failures. A fatal failure leaves only the helper for that lane, so the other lane is still compared. The sizes are checked before the frames, which keeps the indexing within bounds.

The longest-lane test keeps its individual checks and then compares the whole table. The samples document the expected values in plain numbers, and the comparison covers the rest. That test is a good place for it, since it already holds an animation with two empty lanes and one with two full lanes.

A separate test covers the loops through the table. One animation loops overlay frames 1 to 2 and scene frames 3 to 5, one loops only the scene lane and one loops only the overlay lane. If a reader swapped the pairs, the first record would fail on the bounds, and the other two would also fail on which lane loops. I keep the bounds in these records within their lanes. Whether the parser should pass on bounds that name no frame is a different question, which I do not want to settle here.

The same test feeds the parsed lanes to `WrapAnimationTime`, because playing the loop is what the bounds are for. With time 275, the overlay lane of the first record has a lead-in of 50 ms and a loop of 100 ms, which gives 50 + 225 mod 100 = 75. Its scene frames have duration 0, which counts as 1 ms, so the lead-in and the loop are 3 ms each and the result is 3 + 272 mod 3 = 5. The overlay lane of the second record has no loop, and its time stays 275.

The refusals get the same balance. The lane that is one frame over the limit is the scene lane today, and I repeat the case with an overlay lane of `kMaxEffectLaneFrames + 1` frames and an empty scene lane. The message speaks of the frames of one animation and the constant of lanes, so I expect the same text. The writer's header says that counts are written as they are, so the refusal again has to come from the parser.

The truncation case cuts one frame word from a table whose last frame is a scene frame. With two overlay frames and no scene frames, the same cut falls into the overlay lane. I put that case first and leave the table with both lanes in place afterwards, because the trailing-data case that follows writes the same table again and should keep testing what it tests now.

Finally, `LoopRules` tries its bounds on a lane of three frames only. Because the lanes of a record can differ in length, I also check that 1..2 loops with three frames but not with two, and that 0..0 is no loop in an empty lane. Both follow from the rule that the loop end must be below the frame count. The comment at the top says that the loop tests need no table, which no longer holds for all of them, so it has to change as well.

@@ -2,7 +2,8 @@
  * Exercises the EFFECT.TBL parser, the lookup by id and the loop arithmetic of a lane. Tables are
  * built in memory, turned into stored bytes by WriteEffectTable, or by Encode when a test needs
  * raw contents, and then parsed back. Each animation has two lanes, overlay and scene, with their
- * own frames and loop bounds. The loop tests work on plain frame lists and need no table.
+ * own frames and loop bounds, and the round trips compare both lanes in full. The tests of the loop
+ * rules themselves work on plain frame lists and need no table.
  */
 #include "client/data/sprites/effect_table.h"
 
@@ -20,14 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Overlay frame i shows sprite i, so a reader can tell whether order survived the round trip.
-// Scene frames carry -1 and an extra of 9, values that differ from the overlay ones in every
-// field.
-EffectAnimation Animation(std::uint32_t number, std::size_t overlay, std::size_t scene) {
+// The loop bounds of one lane. The defaults are those of EffectAnimation and mean no loop.
+struct LaneLoop {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+};
+
+// Overlay frame i shows sprite i and scene frame i has an extra of 9 + i, so a reader can tell
+// whether the order of either lane survived the round trip. Scene frames carry -1 as their sprite
+// and differ from the overlay ones in every field.
+EffectAnimation Animation(std::uint32_t number, std::size_t overlay, std::size_t scene, LaneLoop overlay_loop = {},
+                          LaneLoop scene_loop = {}) {
     EffectAnimation a;
     a.number = number;
+    a.overlay_loop_start = overlay_loop.start;
+    a.overlay_loop_end = overlay_loop.end;
+    a.scene_loop_start = scene_loop.start;
+    a.scene_loop_end = scene_loop.end;
     for (std::size_t i = 0; i < overlay; ++i) a.overlay_frames.push_back({static_cast<std::int32_t>(i), 50, 0.75f, 0});
-    for (std::size_t i = 0; i < scene; ++i) a.scene_frames.push_back({-1, 0, 0.0f, 9});
+    for (std::size_t i = 0; i < scene; ++i) a.scene_frames.push_back({-1, 0, 0.0f, static_cast<std::uint32_t>(9 + i)});
     return a;
 }
 
@@ -40,6 +52,34 @@
     EXPECT_FALSE(ParseEffectTable(stored, table, error));
     EXPECT_TRUE(table.animations.empty());
     return error;
+}
+
+// Stops at the first frame that differs, so that a long lane does not print thousands of failures.
+void ExpectSameLane(const std::vector<EffectFrame>& actual, const std::vector<EffectFrame>& expected,
+                    const char* lane) {
+    ASSERT_EQ(actual.size(), expected.size()) << lane;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].sprite_frame, expected[i].sprite_frame) << lane << " frame " << i;
+        ASSERT_EQ(actual[i].duration_ms, expected[i].duration_ms) << lane << " frame " << i;
+        ASSERT_FLOAT_EQ(actual[i].opacity, expected[i].opacity) << lane << " frame " << i;
+        ASSERT_EQ(actual[i].extra, expected[i].extra) << lane << " frame " << i;
+    }
+}
+
+void ExpectSameTable(const EffectTable& actual, const EffectTable& expected) {
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (std::size_t i = 0; i < expected.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const EffectAnimation& a = actual.animations[i];
+        const EffectAnimation& e = expected.animations[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.overlay_loop_start, e.overlay_loop_start);
+        EXPECT_EQ(a.overlay_loop_end, e.overlay_loop_end);
+        EXPECT_EQ(a.scene_loop_start, e.scene_loop_start);
+        EXPECT_EQ(a.scene_loop_end, e.scene_loop_end);
+        ExpectSameLane(a.overlay_frames, e.overlay_frames, "overlay");
+        ExpectSameLane(a.scene_frames, e.scene_frames, "scene");
+    }
 }
 
 Bytes Encode(const Bytes& decoded) {
@@ -66,10 +106,19 @@
     // parser.
     table.animations[0].scene_frames.resize(kMaxEffectLaneFrames + 1);
     EXPECT_EQ(ParseError(WriteEffectTable(table)), "Jumlah frame satu animasi EFFECT.TBL tidak masuk akal.");
-
-    table.animations = {Animation(0, 2, 1)};
+    // The overlay lane has the same limit.
+    table.animations = {Animation(0, kMaxEffectLaneFrames + 1, 0)};
+    EXPECT_EQ(ParseError(WriteEffectTable(table)), "Jumlah frame satu animasi EFFECT.TBL tidak masuk akal.");
+
+    // Without scene frames the cut falls into the overlay lane.
+    table.animations = {Animation(0, 2, 0)};
     Bytes stored = WriteEffectTable(table);
     stored.resize(stored.size() - 8);  // the last four decoded bytes, one frame word, are gone
+    EXPECT_EQ(ParseError(stored), "EFFECT.TBL terpotong pada daftar frame dua jalur.");
+    // With a scene frame at the end, the same cut falls into the scene lane.
+    table.animations = {Animation(0, 2, 1)};
+    stored = WriteEffectTable(table);
+    stored.resize(stored.size() - 8);
     EXPECT_EQ(ParseError(stored), "EFFECT.TBL terpotong pada daftar frame dua jalur.");
     // Written anew because the previous step shortened the buffer.
     stored = WriteEffectTable(table);
@@ -96,6 +145,8 @@
     EXPECT_FLOAT_EQ(long_one.overlay_frames[42].opacity, 0.75f);
     EXPECT_EQ(long_one.scene_frames[0].sprite_frame, -1);
     EXPECT_EQ(long_one.scene_frames[0].extra, 9u);
+    // The samples above spell out the values; this covers the remaining frames and the loop bounds.
+    ExpectSameTable(table, written);
     EXPECT_TRUE(EffectLaneHasLoop(long_one.overlay_frames, long_one.overlay_loop_start, long_one.overlay_loop_end));
     // The scene loop bounds were never set, and their defaults do not count as a loop.
     EXPECT_FALSE(EffectLaneHasLoop(long_one.scene_frames, long_one.scene_loop_start, long_one.scene_loop_end));
@@ -107,6 +158,39 @@
     EXPECT_EQ(FindEffectAnimation(table, 3), &table.animations[1]);
     EXPECT_EQ(FindEffectAnimation(table, 1), nullptr);
     EXPECT_EQ(FindEffectAnimation(table, 0), nullptr);
+}
+
+// Each lane has its own loop, and a table that mixed up the two pairs of bounds would fail here.
+TEST(EffectTable, KeepsTheLoopsOfBothLanesApart) {
+    EffectTable written;
+    written.animations = {
+        Animation(4, 4, 6, {1, 2}, {3, 5}),  // both lanes loop, over different frames
+        Animation(5, 3, 3, {}, {0, 2}),      // the scene lane alone
+        Animation(6, 3, 3, {0, 2}),          // the overlay lane alone
+    };
+    EffectTable table;
+    std::string error;
+    ASSERT_TRUE(ParseEffectTable(WriteEffectTable(written), table, error)) << error;
+    ASSERT_EQ(table.animations.size(), 3u);
+    ExpectSameTable(table, written);
+
+    const bool overlay_loops[] = {true, false, true};
+    const bool scene_loops[] = {true, true, false};
+    for (std::size_t i = 0; i < table.animations.size(); ++i) {
+        const EffectAnimation& a = table.animations[i];
+        EXPECT_EQ(EffectLaneHasLoop(a.overlay_frames, a.overlay_loop_start, a.overlay_loop_end), overlay_loops[i]) << i;
+        EXPECT_EQ(EffectLaneHasLoop(a.scene_frames, a.scene_loop_start, a.scene_loop_end), scene_loops[i]) << i;
+    }
+
+    // Overlay frames last 50 ms: 50 + 225 mod 100. Scene frames of 0 count as 1 ms: 3 + 272 mod 3.
+    const EffectAnimation& both = table.animations[0];
+    EXPECT_EQ(WrapAnimationTime(both.overlay_frames, both.overlay_loop_start, both.overlay_loop_end, 275, true), 75u);
+    EXPECT_EQ(WrapAnimationTime(both.scene_frames, both.scene_loop_start, both.scene_loop_end, 275, true), 5u);
+    // The loop of the scene lane does not wrap the time of the overlay lane.
+    const EffectAnimation& scene_only = table.animations[1];
+    EXPECT_EQ(WrapAnimationTime(scene_only.overlay_frames, scene_only.overlay_loop_start, scene_only.overlay_loop_end,
+                                275, true),
+              275u);
 }
 
 // Both bounds are inclusive frame indices: a loop needs 0 <= start <= end < frame count. With
@@ -121,6 +205,11 @@
          {Case{0, 2, true}, Case{1, 1, true}, Case{-1, 2, false}, Case{2, 1, false}, Case{0, 3, false}}) {
         EXPECT_EQ(EffectLaneHasLoop(three, c.start, c.end), c.loops) << c.start << ".." << c.end;
     }
+    // The lanes of one record can differ in length, and the same bounds loop only where they fit.
+    EXPECT_TRUE(EffectLaneHasLoop(three, 1, 2));
+    EXPECT_FALSE(EffectLaneHasLoop(std::vector<EffectFrame>(2), 1, 2));
+    // An empty lane has no frame that the end could name.
+    EXPECT_FALSE(EffectLaneHasLoop(std::vector<EffectFrame>(), 0, 0));
 }
 
 // Durations 100, 0, 50, 50: a lead-in of 100 ms, and a loop over frames 1..3 of 101 ms (the 0 counts as 1).
